The native dialog tests always end a dialog from the keyboard. The toolkit also promises that a dialog whose window closes while it waits answers as cancelled, and the scripted user has no way to tell a script that the dialog is up so that the script can close the window. Please cover that case for the open, save and folder dialogs and for ok/cancel and yes/no messages, and for two dialogs asked of one window at once. A program that closes its window must get its answer back and must not wait forever.

The player in these tests does one job: `play` finds the dialog by title, activates it, waits until xdotool reports it as the focused or active window, and then plays `user.actions`. Each action is an xdotool command, so a dialog can end only through something typed or clicked on it. The comment at the top of the file says the same: the user types a path, Return or Escape.

The toolkit makes a second promise, though. A dialog whose window closes answers cancelled, which means no paths for an open dialog, null for a save or folder dialog, cancel for a message, and no for a yes/no message. This path matters to a program, because its calling thread is blocked inside the dialog call at that moment. If the window's end did not reach the waiting call, that thread would hang with no button left for anyone to press.

The obstacle is timing. The script knows when it calls the dialog but not when the dialog appears, because the call returns only with the answer. If the script closes the window too early, the test exercises a window that is already closed, which is a different path. The player is the one that knows the dialog is up, and today it keeps that to itself.

Take a `User` titled "left yes_no" with no actions under the present lines. `play` finds the dialog, waits for the focus, goes through an empty `user.actions` and returns. Nothing tells the script that this has happened, so a script calling `message_dialog` with that title keeps waiting. Under the new lines the same user has `seen_file` set to "seen". `play` makes that file, a Python thread notices it and destroys the window, and the script's RESULT comes back as `["no"]`.

A fixed sleep before closing the window would be shorter to write, but I don't want it. On a slow machine the window could close before the dialog is shown, and the test would still pass because the answer is cancelled either way. Closing the window from an xdotool action isn't right either: it goes through the window manager, and the parent sits behind a modal dialog. What I want to test is the program calling `destroy()` itself.

A file in the test's folder is the simplest signal between the two sides. The script already receives that folder as FOLDER, and the fixture already has `make_file`. I therefore give `User` an optional `seen_file` with an empty default, so users written as a title and actions keep their meaning and make no file. `play` has to stop being static to call `make_file`; it is private and runs on the fixture's own player thread, so that costs nothing. The file is made after the focus wait and before the actions, when the dialog is known to exist.

On the Python side, the dialogs and the closing must run at the same time. I use a `ThreadPoolExecutor` in a `with` block: one task waits for the file and calls `w.destroy()`, and each dialog call gets a task of its own. Leaving the block joins every worker, even when something raises. That matters because the fixture gives each script a toolkit of its own, and the bound toolkit must outlive every Python use of it. A stray thread still inside `destroy()` could otherwise touch a toolkit that has been replaced.

The waiting task also has a deadline of 90 seconds. If the dialog never appears, `play` already records a failure for the missing title. Closing the window anyway then releases any dialog call that is still blocked, so the test can end with that message. Without the deadline, the run would probably go on until the watchdog kills the whole process, which says less about the cause.

Running each case as a list of calls makes the sixth case cheap: two messages asked of the same window at once. The toolkit shows a window's dialogs one after another, so one of them is normally still queued when the window goes. I give both the same title because I can't predict which thread gets there first, and the player only needs to find whichever is showing. The results are read from the futures in call order, so a yes/no call followed by an ok/cancel call gives `["no", "cancel"]` whichever was on screen.

The expected values are the JSON text of that list. An open dialog answers an empty list, so its case expects `[[]]`, while save and folder dialogs expect `[null]`. I keep them as plain strings, because nested empty lists are easy to get wrong in nlohmann's brace initialisers and the outcome is already text. A Python error also arrives as text, so a failing comparison prints it directly.

The marker must not leak from one case into the next, or the second window would close before its dialog is up. After each run I remove the file and expect the removal to succeed. That one check clears the way for the next case and also confirms that the player saw a dialog in this one. By then both the player and the Python threads have finished, so nothing can recreate the file. The file dialogs in this test are not pointed at the folder, so the marker does not appear in their listing through anything the test asks for.

What the test should pin down is therefore narrow: the dialog is up, the window is destroyed from another thread, and the blocked call returns the cancelled answer of its own kind. Two comments need to follow, the one at the top of the file and the one on `run`, since both describe a user who always answers. The script's final `w.destroy()` then acts on a window that is already closed, which the toolkit defines as doing nothing.

@@ -1,6 +1,7 @@
 // Native dialogs end to end: the bundle API (korvalin_toolkit) opens real GTK
 // dialogs, which the test answers with the keyboard as a user would (typing
-// a path, Return, Escape), and the answers come back to Python. Each test
+// a path, Return, Escape) or leaves open while the program closes their
+// window, and the answers come back to Python. Each test
 // has a display of its own with a window manager, which gives the dialog the
 // keyboard focus.
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
 struct User {
   std::string title;
   std::vector<std::string> actions;
+  // The name of a file to make in the test's folder before the actions: it
+  // tells the script that the dialog is up. Empty: none.
+  std::string seen_file{};
 };
 
 class NativeDialogs : public testing::Test {
@@ -54,7 +58,8 @@
   }
 
   // Runs `script` (after PRELUDE, with FOLDER naming the test's folder) on
-  // the boot thread beside the GUI loop, while `user` answers its dialog.
+  // the boot thread beside the GUI loop, while `user` answers its dialog (or
+  // only sees it, for a script that closes the window itself).
   // Returns the script's RESULT as JSON text, or the Python error's text.
   std::string run(const std::string& script, const User& user) {
     Watchdog guard("dialog script", 150);
@@ -99,7 +104,7 @@
   testing_support::TempFolder folder;
 
  private:
-  static void play(const User& user) {
+  void play(const User& user) {
     if (user.title.empty()) return;
     const std::string window = toolkit_test::window_id(user.title, std::chrono::seconds(60));
     if (window.empty()) {
@@ -112,6 +117,7 @@
       return shell_output("xdotool getwindowfocus") == window + "\n" ||
              shell_output("xdotool getactivewindow") == window + "\n";
     });
+    if (!user.seen_file.empty()) make_file(user.seen_file);
     for (const std::string& action : user.actions) shell_output("xdotool " + action);
   }
 
@@ -219,6 +225,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.script, c.user), "\"" + c.expected + "\"");
+  }
+}
+
+// Makes every dialog call of the list `calls` at once, each on a thread of
+// its own, and closes the window once the user has seen a dialog (the file
+// "seen"). RESULT is the calls' answers, in the order of `calls`.
+constexpr const char* CLOSE_UNDER_DIALOGS = R"py(
+import os
+from concurrent.futures import ThreadPoolExecutor
+
+def close_once_seen():
+    seen = os.path.join(FOLDER, "seen")
+    deadline = time.monotonic() + 90
+    while not os.path.exists(seen) and time.monotonic() < deadline:
+        time.sleep(0.05)
+    w.destroy()
+
+# Leaving the block joins the threads: none may outlive the toolkit.
+with ThreadPoolExecutor(max_workers=4) as pool:
+    closing = pool.submit(close_once_seen)
+    answers = [pool.submit(call) for call in calls]
+closing.result()
+RESULT = [answer.result() for answer in answers]
+)py";
+
+TEST_F(NativeDialogs, ClosingTheWindowCancelsItsWaitingDialogs) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string calls;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"open", "left open",
+       R"(lambda: w.open_file_dialog(title="left open"))",
+       "[[]]"},
+      {"save", "left save",
+       R"(lambda: w.save_file_dialog(title="left save", file_name="draft.txt"))",
+       "[null]"},
+      {"folder", "left folder",
+       R"(lambda: w.folder_dialog(title="left folder"))",
+       "[null]"},
+      {"ok_cancel", "left ok_cancel",
+       R"(lambda: w.message_dialog("儲存變更？", title="left ok_cancel", buttons="ok_cancel"))",
+       R"(["cancel"])"},
+      {"yes_no", "left yes_no",
+       R"(lambda: w.message_dialog("結束？", title="left yes_no", buttons="yes_no"))",
+       R"(["no"])"},
+      // Either may show first, so both have the title the user looks for.
+      {"two at once", "left both",
+       R"(lambda: w.message_dialog("結束？", title="left both", buttons="yes_no"),
+         lambda: w.message_dialog("儲存變更？", title="left both", buttons="ok_cancel"))",
+       R"(["no", "cancel"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const User user{.title = c.title, .actions = {}, .seen_file = "seen"};
+    EXPECT_EQ(run("calls = [" + c.calls + "]\n" + CLOSE_UNDER_DIALOGS, user), c.expected);
+    // The dialog was up; the next case starts without the file.
+    EXPECT_TRUE(fs::remove(folder.path() / "seen"));
   }
 }
 
